get_credential and delete_credential work by serviceKey alone, so a caller that has switched accounts receives or deletes the secret of whichever account the key holds. Let both accept an optional account that must match. An unusable account is rejected; calls without one behave as today.

The schema gives each item two attributes, "service" and "account", but the tail of run passes only "service" to secret_password_lookup and secret_password_clear. An "account" argument sent with get_credential or delete_credential is ignored without a word. Suppose the key "cluster-1" is stored for the account "reader" and the page now works as "writer". A get_credential with serviceKey "cluster-1" and account "writer" matches the item of "reader", and a delete_credential with the same arguments removes it.

I want the service to do the matching, because the account is already a schema attribute. Comparing accounts after the lookup would need a search that returns attributes as well as the secret, which is a heavier call, and it would not help the delete at all. libsecret reads its variadic attributes as pairs until it meets a null name. I can therefore pass the account's name and value as two pointers that are both null when no account is given. The list then ends right after the service key, exactly where it ends now, and each command keeps a single call.

The argument is read with optional_text under the same max_credential_name_bytes limit as the key. That has to happen before reply is moved into PendingCall, so that a bad account can still be answered and nothing is started. The account can remain a local variable, because libsecret copies the attributes before the starting call returns. The schema comment says that items are found by the service key alone, so it has to change too.

With the new lines, "cluster-1" with "writer" matches no item. finish_lookup then probably rejects as it does for an unknown key, with a text that names only the key, and finish_delete probably resolves with null while the item of "reader" stays. "cluster-1" with "reader", or with no account, still finds the item. Tests should pin down those three cases for both commands, plus an account longer than max_credential_name_bytes being rejected. I still have to check that optional_text treats a JSON null as absent, which it probably does.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Items are found by the service key alone; the account names whose secret it is.
+// Items are found by the service key, narrowed by the account when a lookup or a delete names one.
+// The account names whose secret it is; a store replaces the items of its key whatever their
+// account.
 SecretSchema const* credential_schema()
 {
     // Static, so the pointer handed to libsecret stays valid while calls are still running. The
@@ -163,13 +165,24 @@
         return;
     }
 
+    // With an account, only an item stored under that account is returned or deleted.
+    auto account = optional_text(request.name, request.args, "account", max_credential_name_bytes);
+    if (!account) {
+        reply(reject_with_text(account.error().text));
+        return;
+    }
+    // Without an account the null name ends the attribute list after the service key. libsecret
+    // copies the attributes before the call returns, so the local text lives long enough.
+    char const* account_name = *account ? "account" : nullptr;
+    char const* account_value = *account ? (*account)->c_str() : nullptr;
+
     auto* pending = new PendingCall { std::move(reply), *service_key };
     // Any name other than get_credential deletes at this point. That relies on route_of, which
     // sends only the three credential names here.
     if (request.name == "get_credential")
-        secret_password_lookup(credential_schema(), nullptr, finish_lookup, pending, "service", pending->service_key.c_str(), nullptr);
+        secret_password_lookup(credential_schema(), nullptr, finish_lookup, pending, "service", pending->service_key.c_str(), account_name, account_value, nullptr);
     else
-        secret_password_clear(credential_schema(), nullptr, finish_delete, pending, "service", pending->service_key.c_str(), nullptr);
+        secret_password_clear(credential_schema(), nullptr, finish_delete, pending, "service", pending->service_key.c_str(), account_name, account_value, nullptr);
 }
 
 }
